The tests for splitting a project across discs are awkward to read. Before each call of SplitAcrossDiscs they declare two output variables, whose starting values vary from test to test. In the imported-file case the count of too-large files starts at the same 0 that is expected afterwards, so that check cannot tell whether the call wrote anything. That case and the exact-fit case also sit in bare braces behind the table of ordinary cases, under one test name. Make the results read as one value, make that check meaningful, and let both cases run and fail under their own names. Weaken no existing expectation.

SplitAcrossDiscs gives back three results: the number of discs as its return value, and the remaining megabytes and the count of too-large files through two pointers. Each place in these tests that calls it therefore declares a float and an int first, passes their addresses, and then checks those of the return value and the variables that it needs separately. This is the old output-parameter idiom. It costs two lines of setup per call, and it separates three numbers that describe one split.

The repetition has a worse effect than length, because the starting values drift. The float starts at 0 in the table loop, at -1 in the exact-fit case and at 703 for the empty project. The int starts at -1 in the first two of these and at 0 elsewhere. Some of these values are deliberate and some are habit, and nothing in the lines tells a reader which is which.

The imported-file case shows why this matters. It sets tooLarge to 0, calls SplitAcrossDiscs(703, &remaining, &tooLarge) and expects tooLarge to be 0. Suppose the function stopped writing that output. The variable would keep its 0, and the check would still pass. With a start of -1 the same fault leaves -1 in the variable, and the comparison with 0 fails. The table loop already starts from -1, so its expected zeros do prove a write.

The second awkward part is the pair of bare brace blocks after the table loop. Each one declares its own project, remaining and tooLarge, and the braces exist mainly so that these names can be reused. The two blocks are independent cases: one concerns a file that exactly fills the room left, the other concerns files imported from an earlier session. They share nothing with the table except the function they call, yet a failure in either is reported under the name of the whole test.

The comment in the exact-fit block strengthens the point. It says that with a "<" comparison the file was never placed and the loop never ended. If that fault came back, the test would hang, and the only name on screen would be the general one that also covers six table rows. A test of its own names the culprit at once. It can also be excluded by a filter while the table and the imported-file case still run.

For the results I want one value, and the project header already declares a suitable type. DiscSplit has the members discs, remainingMB and tooLarge, which are exactly the three answers of SplitAcrossDiscs. A small helper in the test file's anonymous namespace can fill one and return it. Declaring another struct here would duplicate that type, and a std::tuple would lose the member names that make the checks readable.

Changing SplitAcrossDiscs itself to return a DiscSplit would be the more thorough solution, but it is the wrong scope. The function is public in CBurnProject, and IBurnProject declares a similar call with an output pointer, so other code probably depends on this shape. The awkwardness I am dealing with is in the tests, and a local wrapper removes it without asking anything of the rest of the program. The wrapper still calls the real function with real pointers, so the tested interface is the same.

The helper needs one decision about starting values. The count of too-large files can always start at -1, because no valid count is negative, and then an expected 0 can only come from the call. The remaining space cannot have one fixed start. The empty-project test is about the caller's value being left as it was, so it has to supply 703. The exact-fit test expects about 0, so it has to start from something else. I therefore make that value a parameter with a default of 0, which is what the other callers use today.

This keeps the float input of every case as it is: 0 for the table loop, the imported-file case and the capacity table, -1 for the exact fit, and 703 for the empty project. The int changes from 0 to -1 in the imported-file, empty-project and capacity cases. It is checked only in the first of these. There the project holds one new 100 MB file that fits on the disc, so the count should be written just as it is for the table rows where everything fits. A start of -1 is already used for those rows.

In the empty-project test, a call such as Split(project, 703, 703) would leave the reader guessing which number is which. I name the caller's value given, pass it as the last argument and compare the result with it. The check is still an exact float comparison with 703, and it now states directly that what went in comes out. The existing comment that justifies the exact comparison remains true.

The exact-fit size can also become simpler when it moves into its own test. At present it is computed as the double room1 and cast back to an integer in exactKB, with a comment explaining that the cast loses nothing. OverheadBytes returns std::uint64_t, so the whole expression can stay in integers and needs no such explanation. By the formula given with OverheadBytes, zero folders and one file make (0 + 0 + 1 + 129) x 4096 = 532,480 bytes, which is 520 KB. The result is 719,872 - 520 = 719,352 KB. The present lines and the new expression give the same number.

Only the exact-fit case uses that size, so it no longer belongs at the top of the table test. Once it has gone, the table test starts directly with its rows, and the new test holds both the calculation and the file that depends on it. The subtraction is safe in unsigned arithmetic, because 520 is far below 719,872. The tolerance of 0.001 on the remaining space stays as it is.

The capacity table needs only the remaining space, to compare it with the wanted figure. There I take remainingMB straight from the returned value and keep the local name remaining, so the explanation of the wanted figure and the comparison itself need no change. In the table loop all three members are used, so I keep the whole result in a constant. The condition that guards the check for positive remaining space stays the same, as do the messages that name the row.

The assertions themselves say what has to be pinned down, so no further test is needed. Every expectation on discs, on the count of too-large files and on remaining space is kept with its present number and tolerance. The one check that becomes stricter is the imported-file count, which now fails if the output is never written. Since each of the two separated cases builds its own project, the order in which the tests run does not affect them.

@@ -49,6 +49,18 @@
 }
 
 constexpr std::uint64_t MB = 1024 * 1024;
+
+// Gathers the return value and the two output parameters of SplitAcrossDiscs in one value.
+// `remainingMB` is what the caller's variable holds before the call; it matters to the tests that
+// ask whether it was overwritten. The count of files too large starts at -1, so an expected 0 can
+// only come from the call.
+DiscSplit Split(CBurnProject& project, int capacityMB, float remainingMB = 0) {
+  DiscSplit split;
+  split.remainingMB = remainingMB;
+  split.tooLarge = -1;
+  split.discs = project.SplitAcrossDiscs(capacityMB, &split.remainingMB, &split.tooLarge);
+  return split;
+}
 
 TEST(BurnProject, DefaultsAndKinds) {
   CBurnProject project;
@@ -254,12 +266,6 @@
 };
 
 TEST(BurnProject, SplitAcrossDiscs) {
-  // Room on a 703 MB disc for one file directly in the root (the root's
-  // own folder is not counted): 703 x 1024 KB - overhead(0, 1) / 1024.
-  const double room1 = 703 * 1024 - static_cast<double>(CBurnProject::OverheadBytes(0, 1) / 1024);
-  // Both terms above are whole numbers, so the cast loses nothing and the exact-fit case below
-  // really is exact.
-  const std::uint64_t exactKB = static_cast<std::uint64_t>(room1);
   const SplitCase cases[] = {
       {"all fit", 703, {100, 200}, 1, 0},
       {"two discs", 703, {400, 400}, 2, 0},
@@ -275,54 +281,56 @@
     project.SetKind(kBurnKindData, "");
     int i = 0;
     for (std::uint64_t mb : c.fileMB) AddFile(project.GetRootNode(), "f" + std::to_string(i++), mb * MB);
-    float remaining = 0;
-    int tooLarge = -1;
-    EXPECT_EQ(project.SplitAcrossDiscs(c.capacity, &remaining, &tooLarge), c.discs) << c.what;
-    EXPECT_EQ(tooLarge, c.tooLarge) << c.what;
+    const DiscSplit split = Split(project, c.capacity);
+    EXPECT_EQ(split.discs, c.discs) << c.what;
+    EXPECT_EQ(split.tooLarge, c.tooLarge) << c.what;
     if (c.discs == 1 && !c.tooLarge) {
-      EXPECT_GT(remaining, 0) << c.what;
+      EXPECT_GT(split.remainingMB, 0) << c.what;
     }
     // The marks are cleared again.
     for (unsigned n = 0; n < project.GetRootNode()->GetChildCount(); ++n)
       EXPECT_EQ(project.GetRootNode()->GetChild(n)->GetFlags() & kNodeWritten, 0u) << c.what;
   }
-  {
-    // A file exactly the room left is placed (with "<" it never was and
-    // the loop never ended).
-    CBurnProject project;
-    project.SetKind(kBurnKindData, "");
-    AddFile(project.GetRootNode(), "exact", exactKB * 1024);
-    float remaining = -1;
-    int tooLarge = -1;
-    EXPECT_EQ(project.SplitAcrossDiscs(703, &remaining, &tooLarge), 1);
-    EXPECT_EQ(tooLarge, 0);
-    EXPECT_NEAR(remaining, 0.0f, 0.001f);
-  }
-  {
-    // Imported files are never assigned: nothing new, one disc.
-    CBurnProject project;
-    project.SetKind(kBurnKindData, "");
-    project.GetRootNode()->AddImportedChild("Z:/old", "Z:/OLD", 265, nullptr, 900 * MB);
-    AddFile(project.GetRootNode(), "new", 100 * MB);
-    float remaining = 0;
-    int tooLarge = 0;
-    // The old 900 MB exceed the disc but are neither placed nor counted as too large. The new 100
-    // MB leave about 600 MB, hence the bound of 500.
-    EXPECT_EQ(project.SplitAcrossDiscs(703, &remaining, &tooLarge), 1);
-    EXPECT_EQ(tooLarge, 0);
-    EXPECT_GT(remaining, 500);
-  }
+}
+
+TEST(BurnProject, SplitPlacesAFileOfExactlyTheRoomLeft) {
+  // Room on a 703 MB disc for one file directly in the root (the root's
+  // own folder is not counted): 703 x 1024 KB - overhead(0, 1) / 1024.
+  const std::uint64_t exactKB = 703 * 1024 - CBurnProject::OverheadBytes(0, 1) / 1024;
+  // Such a file is placed (with "<" it never was and the loop never ended).
+  CBurnProject project;
+  project.SetKind(kBurnKindData, "");
+  AddFile(project.GetRootNode(), "exact", exactKB * 1024);
+  // Starts at -1, because the expected space is about 0.
+  const DiscSplit split = Split(project, 703, -1);
+  EXPECT_EQ(split.discs, 1);
+  EXPECT_EQ(split.tooLarge, 0);
+  EXPECT_NEAR(split.remainingMB, 0.0f, 0.001f);
+}
+
+TEST(BurnProject, SplitLeavesImportedFilesOut) {
+  // Imported files are never assigned: nothing new, one disc.
+  CBurnProject project;
+  project.SetKind(kBurnKindData, "");
+  project.GetRootNode()->AddImportedChild("Z:/old", "Z:/OLD", 265, nullptr, 900 * MB);
+  AddFile(project.GetRootNode(), "new", 100 * MB);
+  // The old 900 MB exceed the disc but are neither placed nor counted as too large. The new 100
+  // MB leave about 600 MB, hence the bound of 500.
+  const DiscSplit split = Split(project, 703);
+  EXPECT_EQ(split.discs, 1);
+  EXPECT_EQ(split.tooLarge, 0);
+  EXPECT_GT(split.remainingMB, 500);
 }
 
 TEST(BurnProject, SplitOfAnEmptyProjectKeepsTheGivenSpace) {
   CBurnProject project;
   project.SetKind(kBurnKindData, "");
-  float remaining = 703;
-  int tooLarge = 0;
-  EXPECT_EQ(project.SplitAcrossDiscs(703, &remaining, &tooLarge), 1);
+  const float given = 703;
+  const DiscSplit split = Split(project, 703, given);
+  EXPECT_EQ(split.discs, 1);
   // With nothing to place, the caller's value is left as it was, so exact comparison of the floats
   // is right here.
-  EXPECT_EQ(remaining, 703.0f);
+  EXPECT_EQ(split.remainingMB, given);
 }
 
 TEST(BurnProject, SplitCapacityTable) {
@@ -335,9 +343,7 @@
     CBurnProject project;
     project.SetKind(kBurnKindData, "");
     AddFile(project.GetRootNode(), "a", 1);
-    float remaining = 0;
-    int tooLarge = 0;
-    project.SplitAcrossDiscs(c.given, &remaining, &tooLarge);
+    const float remaining = Split(project, c.given).remainingMB;
     // The one-byte file takes a 2 KB sector, hence the 2 added to the overhead in KB; dividing by
     // 1024 turns the sum into MB.
     const double want = c.used - (static_cast<double>(CBurnProject::OverheadBytes(0, 1) / 1024) + 2) / 1024;
